The reverb tests run each comparison case entirely in mono or entirely in stereo, so no bit-for-bit check covers a reverb whose blocks change from one to the other. Mono blocks leave the right channel's lines as they were, so a later stereo block takes up old state. Please cover that change. Chunked output should match sample-by-sample output when mono and stereo blocks mix, the right channel's kept tail should sound and then end once stereo returns, and resting through mixed silent blocks should leave the next stereo sound unchanged. The existing cases must keep their present checks.

The comparison in this test runs two reverbs side by side, one fed a sample at a time and one fed whole blocks, and compares their outputs by bits. What decides the channel count is `bool stereo` in `Case`. It is set once per row and passed to both reverbs for every block, so a row is mono from its first block to its last, or stereo from its first block to its last.

That matters because the two kinds of block do not touch the same state. A mono block runs only the left lines, and the right lines keep what they held. In `Freeverb`, the `step` function of the resting clock also draws `wetGain2` only when `stereo` is true. A change of channel count therefore leaves the right lines and one smoother behind the rest, and the next stereo block has to continue from there.

Take the row `{"mono 48 kHz", 48000.0, false, true}` as an example. Under the present lines, `c.stereo` is false in every block, so the right-hand comparison short-circuits and the right lines are never heard. The row `{"stereo 48 kHz", 48000.0, true, true}` has the opposite limit: its right lines move on in every block. Neither row can show a chunked right line resuming at the wrong place after standing still.

I want a third kind of row, so the flag becomes an enumeration, `Channels`, with `mono`, `stereo` and `switching`. A second boolean beside the first would also work, but it would allow a row that says both mono and switching, which means nothing. The enumeration also makes the table easier to read, because each row would otherwise hold two adjacent booleans whose meaning depends on their order.

Inside the loop, a local `stereo` starts as true unless the row is mono. In a switching row it flips whenever `random.nextInt(4)` gives 0, so roughly one block in four changes the channel count. I prefer that to strict alternation, because the right lines then stand still for stretches of different lengths, sometimes one short block and sometimes several long ones.

The condition tests `c.channels` before it draws from `random`. This order is deliberate: mono and stereo rows short-circuit and make no extra draw, so their block lengths, settings and noise come from the same sequence as today. The seven existing rows keep their rates and denormal modes, and only the spelling of their channel field changes.

Both reverbs must see the same channel count for a given block, so the sample-by-sample call, the chunked call and the right-hand comparison all read the local `stereo`. Suppose a switching row has a stereo block, then a mono block, then a stereo block. The right outputs are compared in the first and third blocks and skipped in the second. A fault in the right lines during the mono block would appear in the third, since the lines carry it forward.

I add three switching rows. One runs at 48 kHz with denormals flushed, and one at 44.1 kHz with denormals kept, because the right lines may be holding very small values when they stop. The third runs at 1 kHz, where the table already notes that lines are shorter than a chunk. At that rate a block has to be split to suit the line lengths, so resuming at an arbitrary position is the hardest case there.

The silence test at the end already sets up the right situation and then stops. After noise in stereo and silence in mono, it expects `holdsSilence(false)` to be true and `holdsSilence(true)` to be false. That shows the reverb reports the right lines as not silent, but it does not show that their content is still usable. A caller that trusted the report would go on processing, and the test should say what comes out.

So I carry on from that state with silent stereo blocks and record the largest right-hand sample in `rightTail`. The input is zero throughout, so a peak above 0.0 can come only from what the reverb kept. The loop ends when `holdsSilence(true)` becomes true, or after 10000 blocks at the latest, and the test then requires silence in stereo. With the default settings the tail should die well before that limit, as the mono tail does in the loop just above.

Resting needs its own check, because it takes a different path from processing. The clock is copied out, stepped once a sample and handed back through `resume`. If a mono rest advanced `wetGain2`, or a later stereo rest started from a stale copy, a fully mono or fully stereo run would not reveal it. I use 20 rounds with fresh reverbs, because each round gives only one moment when sound first meets the smoothers after the rest.

Each round first processes 4096 samples of silence in stereo and asserts that the reverb holds silence in stereo, which is the state that resting requires. Both reverbs then receive the same random settings, so their smoothers are gliding. Six silent blocks of 1 to 200 samples follow, each mono or stereo at random. For a mono block of 100 samples, the resting clock takes 100 steps without drawing `wetGain2`, and the other reverb calls `processMono` on 100 zeros.

After that, both reverbs process the same 4096 samples of stereo noise, and both channels must match by bits. The blocks are short on purpose: the glide probably lasts around 10 ms, which is 441 samples at 44.1 kHz, so many rounds should reach the noise with `wetGain2` still moving. I start from silence in both channels because a mixed run may rest in stereo at any block, and that is valid only if the right lines are silent too.

I leave `juce::Reverb` out of the new cases. They concern whether chunking and resting agree with plain processing when the channel count changes, and that question has an exact answer, so no tolerance is needed. The opening comment lists the conditions under which chunks match single samples, so it has to name switching blocks as well. Nothing outside the tests has to change, since everything I call is already in the reverb's public interface.

@@ -1,8 +1,9 @@
 // The reverb stage: the chunked reverb gives exactly what running it a sample
 // at a time gives, whatever the rate, the block lengths (across its chunk
 // edges and its lines' wrap points), the settings moving every block, freeze,
-// mono and the denormal mode; it stays within 100 dB of juce::Reverb for
-// every voicing; its tail ends in true silence, where resting changes nothing.
+// mono, stereo, blocks that switch between the two, and the denormal mode; it
+// stays within 100 dB of juce::Reverb for every voicing; its tail ends in
+// true silence, where resting changes nothing.
 #include "engine/Freeverb.h"
 #include "engine/PresetInfo.h"
 
@@ -14,11 +15,21 @@
 
 namespace
 {
+// What a case's blocks hold. Switching goes back and forth between mono and
+// stereo blocks: the mono ones leave the right lines as they were, and the
+// stereo ones take them up again.
+enum class Channels
+{
+    mono,
+    stereo,
+    switching
+};
+
 struct Case
 {
     const char* name;
     double sampleRate;
-    bool stereo;
+    Channels channels;
     bool flushDenormals;
 };
 
@@ -60,13 +71,16 @@
 TEST(DriftingReverb, ChunksGiveWhatASampleAtATimeGives)
 {
     const Case cases[] = {
-        {"stereo 48 kHz", 48000.0, true, true},
-        {"stereo 44.1 kHz, denormals kept", 44100.0, true, false},
-        {"mono 48 kHz", 48000.0, false, true},
-        {"stereo 1 kHz (lines shorter than a chunk)", 1000.0, true, true},
-        {"stereo 22.05 kHz", 22050.0, true, true},
-        {"stereo 192 kHz", 192000.0, true, true},
-        {"mono 96 kHz, denormals kept", 96000.0, false, false},
+        {"stereo 48 kHz", 48000.0, Channels::stereo, true},
+        {"stereo 44.1 kHz, denormals kept", 44100.0, Channels::stereo, false},
+        {"mono 48 kHz", 48000.0, Channels::mono, true},
+        {"stereo 1 kHz (lines shorter than a chunk)", 1000.0, Channels::stereo, true},
+        {"stereo 22.05 kHz", 22050.0, Channels::stereo, true},
+        {"stereo 192 kHz", 192000.0, Channels::stereo, true},
+        {"mono 96 kHz, denormals kept", 96000.0, Channels::mono, false},
+        {"switching 48 kHz", 48000.0, Channels::switching, true},
+        {"switching 44.1 kHz, denormals kept", 44100.0, Channels::switching, false},
+        {"switching 1 kHz (lines shorter than a chunk)", 1000.0, Channels::switching, true},
     };
     for (const auto& c : cases)
     {
@@ -81,8 +95,11 @@
         juce::Random random(42);
         std::vector<float> expectedL(5000), expectedR(5000), gotL(5000), gotR(5000);
         int samples = 0, mismatches = 0;
+        bool stereo = c.channels != Channels::mono;
         for (int block = 0; block < 600 && mismatches == 0; ++block)
         {
+            if (c.channels == Channels::switching && random.nextInt(4) == 0)
+                stereo = !stereo;
             // Lengths from 1 to past the longest line at 48 kHz.
             const int n =
                 random.nextInt(8) == 0 ? 1 + random.nextInt(5000) : 1 + random.nextInt(600);
@@ -99,10 +116,10 @@
             std::copy_n(expectedR.data(), n, gotR.data());
             for (int i = 0; i < n; ++i)
                 process(bySample, &expectedL[static_cast<size_t>(i)],
-                        &expectedR[static_cast<size_t>(i)], 1, c.stereo);
-            process(chunked, gotL.data(), gotR.data(), n, c.stereo);
+                        &expectedR[static_cast<size_t>(i)], 1, stereo);
+            process(chunked, gotL.data(), gotR.data(), n, stereo);
             mismatches += !sameBits(expectedL, gotL, n);
-            mismatches += c.stereo && !sameBits(expectedR, gotR, n);
+            mismatches += stereo && !sameBits(expectedR, gotR, n);
             samples += n;
             if (block == 300)
             {
@@ -255,6 +272,64 @@
     }
     EXPECT_TRUE(reverb.holdsSilence(false));
     EXPECT_FALSE(reverb.holdsSilence(true));
+
+    // Back in stereo on silent input, the right lines play out the tail they
+    // kept, and then the reverb holds silence in stereo too.
+    float rightTail = 0.0f;
+    for (int block = 0; block < 10000 && !reverb.holdsSilence(true); ++block)
+    {
+        fill(random, left.data(), 512, false);
+        fill(random, right.data(), 512, false);
+        reverb.processStereo(left.data(), right.data(), 512);
+        for (const float x : right)
+            rightTail = std::max(rightTail, std::abs(x));
+    }
+    EXPECT_GT(rightTail, 0.0f);
+    EXPECT_TRUE(reverb.holdsSilence(true));
+}
+
+// Resting through mono and stereo blocks by turns, the smoothers gliding
+// meanwhile, draws what processing them draws: stereo sound after it comes
+// out the same, bit for bit.
+TEST(DriftingReverb, RestingWhileChannelsSwitchChangesNothingAfter)
+{
+    juce::ScopedNoDenormals flush;
+    juce::Random random(11);
+    for (int round = 0; round < 20; ++round)
+    {
+        engine::Freeverb resting, processing;
+        std::vector<float> a(4096), b(4096), c(4096), d(4096);
+        for (auto* reverb : {&resting, &processing})
+        {
+            reverb->setSampleRate(44100.0);
+            reverb->processStereo(a.data(), b.data(), 4096);
+        }
+        ASSERT_TRUE(resting.holdsSilence(true)) << "round " << round;
+
+        const auto settings = randomSettings(random);
+        resting.setParameters(settings);
+        processing.setParameters(settings);
+        // Short blocks, so that sound often returns before the glides end.
+        for (int block = 0; block < 6; ++block)
+        {
+            const bool stereo = random.nextInt(2) == 0;
+            const int n = 1 + random.nextInt(200);
+            auto clock = resting.restingClock(stereo);
+            for (int i = 0; i < n; ++i)
+                clock.step();
+            resting.resume(clock, n);
+            process(processing, c.data(), d.data(), n, stereo);
+        }
+
+        fill(random, a.data(), 4096, true);
+        fill(random, b.data(), 4096, true);
+        c = a;
+        d = b;
+        resting.processStereo(a.data(), b.data(), 4096);
+        processing.processStereo(c.data(), d.data(), 4096);
+        EXPECT_TRUE(sameBits(a, c, 4096)) << "left, round " << round;
+        EXPECT_TRUE(sameBits(b, d, 4096)) << "right, round " << round;
+    }
 }
 
 // Below the rates the engine runs at, where juce::Reverb's shortest lines
